Several folder comparison tests can pass although the comparison is wrong. When the folder read from the database gives no rows at all, the test of loaded against unloaded children stays green. The test of many differences accepts the same file listed 1100 times. The stop test only assumes that its thirtieth round runs through. The tests of an equal file, a 5 GiB file and a renamed file do not show that the case they describe is the one being tested. Each of these tests should fail when its claim does not hold, so that a regression is noticed. No existing check may be weakened.

The serious fault is in the test that runs four cases, by name and by name descending, each read from the database and loaded. It keeps one text per direction in `seen[2]`. The first case of a direction is meant to fill the slot, and the second is meant to give the same text. The slot counts as unfilled when `first.empty()` is true, so an empty result cannot be told apart from a result that is still to come.

Suppose that the comparison of a folder read from the database returns no rows. In the case "by name, read from the database", `rows` is "", `first` is set to "", and `EXPECT_EQ(rows, first)` compares two empty texts. `childrenLoaded` is false as expected, so the round passes. In the case "by name, loaded", `first` is still empty, so it takes the correct rows and is compared with itself. After the loop `seen[0]` holds the correct rows and the final check passes too. The path that the test is there to watch can therefore fail completely without any sign of it.

A separate flag for "filled" would close this hole, but it would keep the detour. The expected texts depend only on the ids in `files`, and these are known before the loop starts. I therefore build `ascending` and `descending` first and check every case directly against one of them. In the example above, the first case now compares "" with the full ascending text and fails under its own name from `c.what`. The old check that both ways of reading agree is not lost, because two results that each equal the same text are equal to each other.

In the same loop, `childrenLoaded` is looked at only after the comparison. I keep that check, since it shows that the comparison does not load children as a side effect, and I make the same check before the comparison. With both, a case is known to start in the state that its description names.

The test of old names needs the same precondition. It runs once without loading and once after `loadChildren`, and it reports the rounds as "read from the database" and "loaded", yet it never checks that they differ. If `loadItem` came back with its children already in memory, both rounds would test the same path. I check `childrenLoaded` against `loaded` before the rows are compared. I leave the state after the comparison to the four-case test, which already covers it.

The test of many differences has a weakness of another sort. It counts the rows whose item has the same display name as the row, and it expects 1100 of them. That shows that each row agrees with itself, but not that the rows are the right ones. If the comparison returned the row of f0.txt 1100 times with the item of f0.txt, `rows.size()` would be 1101, `withItem` would be 1100, and the test would pass.

I note each file's id under its name while the files are made, together with the state 2 that a file without a local copy has to get. After the comparison I collect the same facts from the rows into a second map and compare the two maps. In the repeated f0.txt example, `found` has one entry and `expected` has 1100, so the check fails. A missing file, an item attached to the wrong row and a wrong state also make the maps differ. The count in `withItem` stays, because it checks the display name of the item, which an id alone does not show.

A map suits this better than a list in a fixed order. The names f0.txt, f1.txt and f10.txt would need an assumption about how the dot sorts against digits, and this test makes no claim about order. The map needs the standard header `<map>`. I also hold the folder in a variable here, so that the test can assert that its children are not loaded. The remark about statements of ids suggests that the path through the database is the one meant.

The stop test repeats the comparison with a stop at question 1, 2 and so on up to 30, and it takes the last outcome as that of a run without a stop. Only a comment supports this, and it says that the bound has to grow if a comparison comes to ask 30 questions or more. Nothing checks it. A stop at question 30 that arrives after the ignore file has been listed could even leave the expected text in `outcomes.back()`, and an interrupted run would then be taken for a complete one.

`StopAfter` already has what is needed to know better. It counts in `asked` and answers true once `asked` reaches `n`, so `asked >= n` after a comparison says exactly whether that comparison was ever told to stop. I expose this as `hasStopped` and let the loop go on until a round ends without a stop. If a comparison asks 12 questions, rounds 1 to 12 are stopped, and round 13 runs through and ends the loop. Today the loop would go on with 17 more identical rounds. If a comparison asks 40 questions, the loop today ends at round 30, which is a stopped one, while the new loop ends at round 41.

I considered keeping a large upper limit beside this condition, but that would only be another number to look after. The folder and its four local files stay the same between rounds, so the number of questions should be the same each time, and the stop position grows past it. A comparison that asks nothing at all ends the loop after one round, and the search for the row of a.o then fails, because that row appears only where a match is cut short.

The remaining two places are smaller. The test without differences expects "" for a copy one second apart from its version, but a comparison that returned nothing for this folder whatever it held would give "" as well. I move the same copy to 4 seconds after the version time and expect the heading and a row of state 4 with the text Newer. The empty result is then tied to the tolerance, and the two expectations differ in nothing but the time of the file.

The test of the 5 GiB file reads `rows[1]` on the strength of a comment which says that the first row is the heading. The size and the flag are checked, but the name and the state are not, so a row with the wrong name or the wrong state would pass if its size were right. I check that the first row is `\Work` and that the second is big.iso with state 3 and the text for a file that is not in the repository. I compare these as one text, because that is how the other rows are checked in this suite and because it makes no assumption about the integer type of `statusCode`.

All of this concerns what the tests prove. The expected states and texts are the ones that these tests already state, so a correct comparison meets them without any change to the program. The ignore file in the stop test still has to be the only local file listed in the complete run, and the cut-short match of a.o still has to appear in one of the earlier ones.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <vector>
 #include <string>
@@ -46,6 +47,9 @@
     // later ones true. The three status methods end here too, so a status change uses up a
     // question as well.
     bool isStopRequested() override { return ++asked >= n; }
+    // Whether any question so far was answered with a stop; it is no question itself. False after
+    // a walk means that the walk ran to its own end.
+    bool hasStopped() const { return asked >= n; }
 
 private:
     int n;
@@ -291,6 +295,10 @@
     // it, so the result is wholly empty.
     fileWithCopy("equal.txt", mapped, local, 1);
     EXPECT_EQ(rowsOf(mapped), "");
+    // The same copy moved past the tolerance is listed, so the empty result above comes from its
+    // time and not from a comparison that lists nothing here at all.
+    setModified(local + "/equal.txt", versionTime + 4);
+    EXPECT_EQ(rowsOf(mapped), "\\Work:1:Folder | equal.txt:4:Newer");
     const ItemPointer gone = mappedAt("Gone", work / "gone");
     // mappedAt has just made this directory, and it is still empty, so a plain remove is enough.
     // The folder item keeps its path to the directory that is gone.
@@ -316,6 +324,11 @@
     // An assertion that ends the test, because the next lines read the second row; the first is
     // the heading.
     ASSERT_EQ(rows.size(), 2u);
+    // Both rows are identified before the size is read, so that it is known to be the size of
+    // big.iso as a local-only file and not that of some other row.
+    EXPECT_EQ(bytes(rows[0].name), "\\Work");
+    EXPECT_EQ(bytes(rows[1].name) + ":" + std::to_string(rows[1].statusCode) + ":" + bytes(rows[1].statusText),
+              "big.iso:3:Not in repository");
     EXPECT_EQ(rows[1].localSize, size);
     EXPECT_TRUE(rows[1].inLocalFileSystem);
 }
@@ -333,10 +346,11 @@
     // A stop at each question in turn: one of them ends the walk after a.o, whose
     // matching it then cuts short; without a stop the ignore file alone is listed.
     std::vector<std::string> outcomes;
-    // Which question falls into the matching of a.o is not fixed here, so all are tried. The last
-    // round must run through without a stop, which holds only while a comparison asks fewer than
-    // 30 questions; if it comes to ask more, the bound has to grow.
-    for (int question = 1; question <= 30; ++question) {
+    // Which question falls into the matching of a.o is not fixed here, so all are tried. The
+    // rounds go on until one asks fewer questions than its stop waits for. That round is the last
+    // and has run through without a stop, however many questions a comparison asks.
+    bool stopped = true;
+    for (int question = 1; stopped; ++question) {
         const StopAfter stop(question);
         FolderCompareList rows;
         THE_ITEM::compareWithLocalDirectory(*folder, rows);
@@ -344,6 +358,7 @@
         for (uint32_t i = 0; i < rows.size(); ++i)
             names += bytes(rows[i].name) + ":" + std::to_string(rows[i].statusCode) + " ";
         outcomes.push_back(names);
+        stopped = stop.hasStopped();
     }
     // Here a.o is listed as not in the repository although "*.o" covers it, since a match that was
     // cut short does not count as one. The files b.o and c.o are missing because the walk ended.
@@ -391,7 +406,17 @@
         {"by name descending, read from the database", -3, false},
         {"by name descending, loaded", -3, true},
     };
-    std::string seen[2];
+    const auto id = [&](std::size_t i) { return std::to_string(files[i]->ID); };
+    const std::string sorted[] = {"a.txt:4:Newer:" + id(2), "b.txt:4:Newer:" + id(0),
+                                  "C.txt:4:Reserved - Newer:" + id(1), "gone.txt:2:Not in local file system:" + id(4)};
+    const std::string heads = "\\Work\\Sub:1:Folder:0 | s.txt:5:Older:" + id(5) + " | \\Work:1:Folder:0 | ";
+    const std::string localOnly = " | d.txt:3:Not in repository:0";
+    const std::string ascending =
+        heads + sorted[0] + " | " + sorted[1] + " | " + sorted[2] + " | " + sorted[3] + localOnly;
+    // Descending order turns round only the rows of file items. The sub-folder still comes first,
+    // and the local-only d.txt stays last.
+    const std::string descending =
+        heads + sorted[3] + " | " + sorted[2] + " | " + sorted[1] + " | " + sorted[0] + localOnly;
     for (const Case& c : cases) {
         // Children loaded in the round before would make a case that is to read from the database
         // run on memory instead.
@@ -400,26 +425,14 @@
         folder->sortColumn = c.sortColumn;
         if (c.loaded)
             folder->loadChildren();
-        const std::string rows = rowsWithItems(*folder);
-        // There is one slot for each direction: the first case of a direction fills it and the
-        // second has to give the same text.
-        std::string& first = seen[c.sortColumn < 0];
-        if (first.empty())
-            first = rows;
-        EXPECT_EQ(rows, first) << c.what;
+        EXPECT_EQ(folder->childrenLoaded, c.loaded) << c.what << ", before the comparison";
+        // Each case is held against the full text on its own. Held only against the other case of
+        // its direction, a comparison without any rows could go unnoticed.
+        EXPECT_EQ(rowsWithItems(*folder), c.sortColumn < 0 ? descending : ascending) << c.what;
         // The comparison must not load the children as a side effect: a folder that came without
         // them still lacks them afterwards.
-        EXPECT_EQ(folder->childrenLoaded, c.loaded) << c.what;
-    }
-    const auto id = [&](std::size_t i) { return std::to_string(files[i]->ID); };
-    const std::string sorted[] = {"a.txt:4:Newer:" + id(2), "b.txt:4:Newer:" + id(0),
-                                  "C.txt:4:Reserved - Newer:" + id(1), "gone.txt:2:Not in local file system:" + id(4)};
-    const std::string heads = "\\Work\\Sub:1:Folder:0 | s.txt:5:Older:" + id(5) + " | \\Work:1:Folder:0 | ";
-    const std::string localOnly = " | d.txt:3:Not in repository:0";
-    EXPECT_EQ(seen[0], heads + sorted[0] + " | " + sorted[1] + " | " + sorted[2] + " | " + sorted[3] + localOnly);
-    // Descending order turns round only the rows of file items. The sub-folder still comes first,
-    // and the local-only d.txt stays last.
-    EXPECT_EQ(seen[1], heads + sorted[3] + " | " + sorted[2] + " | " + sorted[1] + " | " + sorted[0] + localOnly);
+        EXPECT_EQ(folder->childrenLoaded, c.loaded) << c.what << ", after the comparison";
+    }
 }
 
 TEST_P(CompareTest, AFileIsComparedUnderItsOldNameWhenItHasOneAlsoWhenReadFromTheDatabase)
@@ -440,6 +453,9 @@
         const ItemPointer folder = loadItem(mapped->ID);
         if (loaded)
             folder->loadChildren();
+        // Without this the two rounds could both run on children in memory, and the names read from
+        // the database would not be tested.
+        EXPECT_EQ(folder->childrenLoaded, loaded);
         EXPECT_EQ(rowsWithItems(*folder), expected) << (loaded ? "loaded" : "read from the database");
     }
 }
@@ -449,20 +465,35 @@
     // More rows than one statement of ids takes.
     constexpr int count = 1100;
     // None of these files has a local copy, so each gives a row of state 2: 1100 rows and the
-    // heading make 1101.
-    for (int i = 0; i < count; ++i)
-        newFile(("f" + std::to_string(i) + ".txt").c_str(), mapped->ID);
+    // heading make 1101. The state and the item id that each row has to show are noted under the
+    // file's name while the files are made.
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        expected[name] = "2:" + std::to_string(newFile(name.c_str(), mapped->ID)->ID);
+    }
     releaseLoadedItems();
+    const ItemPointer folder = loadItem(mapped->ID);
+    // With the children in memory the items would be at hand already and need no statement.
+    ASSERT_FALSE(folder->childrenLoaded);
     FolderCompareList rows;
-    THE_ITEM::compareWithLocalDirectory(*loadItem(mapped->ID), rows);
+    THE_ITEM::compareWithLocalDirectory(*folder, rows);
     ASSERT_EQ(rows.size(), static_cast<uint32_t>(count + 1));
     int withItem = 0;
+    std::map<std::string, std::string> found;
     // The heading at 0 has no item and is skipped. Comparing the names also catches items that
     // were attached to the wrong rows, which a mere test for presence would miss.
-    for (uint32_t i = 1; i < rows.size(); ++i)
-        if (rows[i].item && bytes(rows[i].item->getDisplayName()) == bytes(rows[i].name))
+    for (uint32_t i = 1; i < rows.size(); ++i) {
+        const std::string name = bytes(rows[i].name);
+        found[name] =
+            std::to_string(rows[i].statusCode) + ":" + std::to_string(rows[i].item ? rows[i].item->ID : 0);
+        if (rows[i].item && bytes(rows[i].item->getDisplayName()) == name)
             ++withItem;
+    }
     EXPECT_EQ(withItem, count);
+    // A row that agrees with its own item may still be there twice in the place of another file.
+    // Repeated names fall together in the map, so it then lacks the file that was left out.
+    EXPECT_EQ(found, expected);
 }
 
 TEST_P(CompareTest, ADirectoryThatCannotBeReadFailsTheComparisonNamingIt)
